When a device's token authorizes a connection, `authorize` counts that connection against the device before it knows whether there is a place for it. The device counts can therefore exceed `deviceShare` or `devicePlaces` for a moment, and a refused connection is counted and ranked only to be taken out again. A connection should count against the device only once it has its place, so that the limits also hold during the call. Who is displaced or refused must stay exactly as it is. Builds that keep asserts should also catch places and counts that disagree after `admit` or `authorize`.

Today `authorize` works in the order count, decide, undo. It calls `uncount` for the ticket, stores the device and the request kind, and adds the ticket to `authorizedByDevice`. Only then does it ask `makeRoomFor` who has to give way. If the answer is the ticket itself, the entry made a moment earlier has to come out again through `release`.

The cause is that `makeRoomFor` and `ownOldest` are written for a state in which the new ticket is already counted. `makeRoomFor` reads `own` as a count that includes the ticket, and it compares a total that includes it with `devicePlaces`. `ownOldest` has to step over the ticket with `std::next`, because the connection being placed may be the oldest in its device's set. All of this works, but the counts pass through a state that the limits forbid.

Take a `deviceShare` of 3 and a phone whose tickets 1, 2 and 3 are all long polls, with ticket 4 arriving as another long poll. At present the phone's count goes to 4, `own` is 4, the oldest other ticket is 1, and since both are long polls the answer is 4. The ticket is then released and the call reports `refused`. In the new order the count stays at 3, `own` is computed as 3 + 1 = 4, and `ownOldest` again compares ticket 4 with ticket 1 and answers 4. The result is the same, but the ticket never enters the phone's set or its ranking.

I keep `uncount` before the decision instead of moving it to the end. A connection may already belong to another device when this one authorizes it, and that other device's count must drop before `total()` and `largest()` are read. Otherwise the total would include a place that the connection is leaving, and some other connection could be displaced for no reason. So between `uncount` and the final `add`, the ticket is counted nowhere, and the refusal path has to respect that.

For that reason a refusal erases the holder directly and does not call `release`. `release` probably uncounts whatever it finds, and by then `holder.device` names a device that does not have this ticket in its set. When another connection gives way, `release` is still right, because that connection is counted normally. The holders are in an unordered map, so erasing another entry leaves the one being authorized valid.

The comparisons need care. The present test for free room is `total() <= devicePlaces` with the ticket included, so without it the test becomes `total() < devicePlaces`. The test against `deviceShare` keeps its form, because `own` is now the count plus one and has the same value as before. The choice of the largest device is also unaffected. Its count must exceed `own` to give way, and the authorizing device itself now ranks one lower than it did, so it can never pass that test.

A second example covers that branch. Let `devicePlaces` be 4 and `deviceShare` 3, with the phone holding tickets 1, 2 and 3 and a tablet holding ticket 4, and let the tablet authorize ticket 5. Today the total is 5, `own` is 2, the largest rank is 3 with oldest ticket 1, and ticket 1 is displaced. In the new order the total is 4, which is not below 4, `own` is again 2, and ticket 1 is displaced as before. Afterwards both devices hold two connections.

One edge case would break if I only adjusted the arithmetic. The constructor's asserts require `devicePlaces` to be less than `places`, but they do not rule out zero. At present the ranking always contains at least the new ticket, so dereferencing `largest()` is safe. Once the ticket is left out, the ranking can be empty when `devicePlaces` is 0. I therefore test the optional before reading it, and the connection is refused, as it is now.

`ownOldest` becomes simpler. The ticket is not in the set, so the first element is always the oldest of the device's other connections, and the `std::next` step disappears together with the `<iterator>` include. The set is never empty there: both calls happen only when `own` is at least 2, since `deviceShare` is greater than zero. An assert states this precondition, because the function now depends on the ticket not being counted.

An alternative would be to keep the present order and special-case the refused long poll before `add`. That would save work in the most likely refusal, but it would duplicate part of the policy and leave the other cases exceeding the limits. Deciding first handles them all with one rule, and the private functions keep their signatures, so the header does not have to change.

Because a ticket is now deliberately uncounted for a while, I want mistakes in that window to be found early. A small local template compares the number of holders with the unauthorized tickets plus the authorized total, and the unauthorized tickets with their total by host. It is asserted at the end of `admit` and on both the refused and the placed outcome of `authorize`. `Ranked::add` also asserts that the ticket is new to the name, and `Ranked::remove` that it is there. These checks use sizes and single lookups, so they do not scan the table, and builds without asserts omit them.

Existing tests of shares and displacement should pass without any changes, since each decision is the same. It would be worth pinning down a table with `devicePlaces` of 0, which must refuse a device's first connection, and a ticket that moves from one device to another while every device place is taken, which must displace nobody as long as the new device is within its share. A ticket older than the device's others, authorized last, should also be covered: it must displace the oldest of those others unless both are long polls.

@@ -1,9 +1,21 @@
 #include "core/api/ConnectionAdmission.h"
 
 #include <cassert>
-#include <iterator>
 
 namespace velkin::api {
+
+namespace {
+
+// Whether the counts agree with the places: each place is counted once, either among the
+// unauthorized connections, which are counted by host as well, or by device. True between
+// calls; within `authorize` the connection that looks for its place is counted nowhere.
+template <class Holders, class Tickets, class Ranked>
+[[maybe_unused]] bool countsAgree(const Holders& holders, const Tickets& unauthorized, const Ranked& byHost,
+                                  const Ranked& byDevice) {
+    return holders.size() == unauthorized.size() + byDevice.total() && unauthorized.size() == byHost.total();
+}
+
+}  // namespace
 
 ConnectionAdmission::Place ConnectionAdmission::admit(const std::string& host) {
     std::optional<Ticket> displaced;
@@ -21,6 +33,8 @@
     unauthorized.insert(ticket);
     unauthorizedByHost.add(host, ticket);
     holders.emplace(ticket, Holder{.host = host});
+    assert(holders.size() <= limits.places);
+    assert(countsAgree(holders, unauthorized, unauthorizedByHost, authorizedByDevice));
     return Place{ticket, displaced};
 }
 
@@ -30,34 +44,47 @@
     if (found == holders.end()) return {};
     auto& holder = found->second;
     if (holder.device == device) return {};
+    // It finds its place before it is counted against the device. Until then it counts
+    // against neither its host, nor a device that authorized it before, nor this one: a
+    // refusal has no count to take back, and the devices never hold more than their limits,
+    // not even during this call.
     uncount(ticket, holder);
     holder.device = device;
     holder.request = request;
+    auto giving = makeRoomFor(ticket, device);
+    if (giving == ticket) {
+        // Not through `release`, which would uncount it a second time.
+        holders.erase(found);
+        assert(countsAgree(holders, unauthorized, unauthorizedByHost, authorizedByDevice));
+        return {.refused = true};
+    }
+    if (giving) release(*giving);
     authorizedByDevice.add(device, ticket);
-    auto giving = makeRoomFor(ticket, device);
-    if (!giving) return {};
-    release(*giving);
-    if (*giving == ticket) return {.refused = true};
+    assert(authorizedByDevice.count(device) <= limits.deviceShare);
+    assert(authorizedByDevice.total() <= limits.devicePlaces);
+    assert(countsAgree(holders, unauthorized, unauthorizedByHost, authorizedByDevice));
     return {.displaced = giving};
 }
 
 std::optional<ConnectionAdmission::Ticket> ConnectionAdmission::makeRoomFor(Ticket ticket, const std::string& device) const {
-    const auto own = authorizedByDevice.count(device);
+    // What the device will hold with `ticket`, which is not counted yet.
+    const auto own = authorizedByDevice.count(device) + 1;
     if (own > limits.deviceShare) return ownOldest(ticket, device);
-    if (authorizedByDevice.total() <= limits.devicePlaces) return std::nullopt;
-    // Only a device holding more than this one now does gives way to it, so devices even out
-    // and never trade places back and forth.
-    auto [most, oldest] = *authorizedByDevice.largest();
-    if (most > own) return oldest;
+    if (authorizedByDevice.total() < limits.devicePlaces) return std::nullopt;
+    // Only a device holding more than this one then will gives way to it, so devices even out
+    // and never trade places back and forth. There is no largest when `devicePlaces` is zero.
+    auto largest = authorizedByDevice.largest();
+    if (largest && largest->first > own) return largest->second;
     if (own > 1) return ownOldest(ticket, device);
     return ticket;
 }
 
 ConnectionAdmission::Ticket ConnectionAdmission::ownOldest(Ticket ticket, const std::string& device) const {
-    const auto& own = *authorizedByDevice.find(device);
-    // The connection being authorized is the one in use: it never gives way to its own
-    // device's older ones.
-    auto oldest = *own.begin() != ticket ? *own.begin() : *std::next(own.begin());
+    // The connection being authorized is the one in use, so it is not weighed by its age
+    // against its device's others: it is not counted yet, and these are the others alone.
+    const auto* others = authorizedByDevice.find(device);
+    assert(others && !others->contains(ticket));
+    auto oldest = *others->begin();
     auto isLongPoll = [&](Ticket held) { return holders.at(held).request == api::DeviceRequestKind::longPoll; };
     return isLongPoll(ticket) && isLongPoll(oldest) ? ticket : oldest;
 }
@@ -88,6 +115,7 @@
 void ConnectionAdmission::Ranked::add(const std::string& name, Ticket ticket) {
     auto& held = members[name];
     if (!held.empty()) ranking.erase({held.size(), *held.begin()});
+    assert(!held.contains(ticket));
     held.insert(ticket);
     ranking.insert({held.size(), *held.begin()});
     ++all;
@@ -95,6 +123,8 @@
 
 void ConnectionAdmission::Ranked::remove(const std::string& name, Ticket ticket) {
     auto found = members.find(name);
+    // Only what was added is removed, and only once.
+    assert(found != members.end() && found->second.contains(ticket));
     auto& held = found->second;
     ranking.erase({held.size(), *held.begin()});
     held.erase(ticket);
